The SSE2 row averaging and three-row filter hand every remainder below 16 bytes back to the plain code, even when 8 or more bytes are left. They should also process 8 of those bytes, so that rows such as 360 bytes are fully vectorised with unchanged output.

AverageTwoRowsSse2 and FilterThreeRowsSse2 each run one loop that continues only while i + 16 <= length, and then return i. Whatever remains, up to 15 bytes, goes back to the caller, which finishes it with the plain code according to the contract in PictureKernels.h. A chroma row of a 720-pixel-wide picture with halved chroma has 360 bytes, which is 22 blocks of 16 plus 8. Such a row therefore always ends in eight scalar samples, although SSE2 can load and store 8 bytes directly.

I want one additional step of 8 bytes after each loop. A single condition is enough, because fewer than 16 bytes remain at that point. The alternative is a final 16-byte step that overlaps bytes already done, but it fails for rows shorter than 16 bytes and would read filtered samples again if dst were one of the source rows. Load8x reads 8 bytes and _mm_storel_epi64 writes 8 bytes, so the step stays within the length it is given. The signatures stay as they are, and callers only receive a larger count.

The arithmetic has to match the main loop exactly, so I use the same _mm_avg_epu8 and FloorAvg16 combination. For samples 5 and 8, the average is 7 in the 16-byte loop and in the new step. For a = 0, b = 0, c = 1, the filter gives 0 in both, which agrees with (a + 2b + c + 2) >> 2. At length 40, both functions return 32 today and will return 40. At length 45, they return 32 today and will return 40, leaving 5 bytes to the caller instead of 13.

The comment above AverageTwoRowsSse2 says that a length of 40 returns 32, so it has to change as well. A test should compare both functions with the plain formulas for lengths such as 7, 8, 15, 16, 24 and 45, with unaligned rows. It should also check that the returned count is the largest multiple of 8 within the length, and that bytes of dst beyond that count are untouched.

@@ -443,12 +443,21 @@
     return i;
 }
 
-// Returns the bytes done in steps of 16: a length of 40 returns 32. Rows may have any alignment.
+// Works in steps of 16 and adds one step of 8 if that many bytes remain, so the bytes done are a
+// multiple of 8: a length of 40 returns 40, and so does a length of 45. Rows may have any
+// alignment.
 TVX_SSE2 int AverageTwoRowsSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int length)
 {
     int i = 0;
     for (; i + 16 <= length; i += 16)
         StoreU(dst + i, _mm_avg_epu8(LoadU(a + i), LoadU(b + i)));
+    // Fewer than 16 bytes remain here, so one half step is enough. It loads and stores exactly 8
+    // bytes and touches nothing beyond them.
+    if (i + 8 <= length) {
+        const __m128i mean = _mm_avg_epu8(Load8x(a + i), Load8x(b + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), mean);
+        i += 8;
+    }
     return i;
 }
 
@@ -459,6 +468,12 @@
     int i = 0;
     for (; i + 16 <= length; i += 16)
         StoreU(dst + i, _mm_avg_epu8(FloorAvg16(LoadU(a + i), LoadU(c + i)), LoadU(b + i)));
+    // One half step of 8 bytes, as in AverageTwoRowsSse2.
+    if (i + 8 <= length) {
+        const __m128i outer = FloorAvg16(Load8x(a + i), Load8x(c + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_avg_epu8(outer, Load8x(b + i)));
+        i += 8;
+    }
     return i;
 }
 
